In the baseline comparison, each judged coefficient row (Cd, Cl, CmPitch) reads either "improved" or "regressed", however small the change. A drag difference that prints as +0.0% is still called a regression, so solver noise looks like a result.

Let a run state how much change to ignore, under the optional key `baseline_tolerance_pct`. It holds either one percentage for the three coefficients or a record of percentages by `cd`, `cl` and `cm_pitch`. A change inside the tolerance should say so, with the percentage, instead of a verdict. Unusable tolerances should be refused with a clear error. Runs without the key must compare as they do today.

The coefficient rows come from `row_line`, which computes `delta` and `pct` and then, for any verdict other than `Verdict::none`, picks one of two words. For the drag the test is `delta < 0`, and for the other coefficients it is whether the current magnitude is strictly below the baseline magnitude. There is no third outcome, and the present comment admits the consequence: an unchanged value reads "regressed".

A concrete case shows the trouble. With a baseline Cd of 0.3 and a run Cd of 0.3001, `delta` is 0.0001 and `pct` is about 0.033. The row says "  Cd: 0.300100 (baseline 0.300000, +0.000100, +0.0% — regressed)". A run at 0.2999 gets "improved" on equally thin evidence. The numbers are right, but the word claims more than they support.

The missing piece is a statement of how much change is noise. I don't want to hard-code a percentage, because the right figure depends on the mesh and the solver setup, and any built-in default would change the text that current runs get. So the tolerance has to be opt-in. `diff_baseline` receives the run record and a `Baseline`, and a tolerance describes the run rather than the promoted reference. A key in the run record is therefore the natural carrier, and it leaves the function's signature alone.

The key is `baseline_tolerance_pct`, in percent of the baseline value's magnitude. That is the same quantity as `pct`, which the row already prints, so a reader can compare the two numbers directly. An absolute tolerance would need a different scale for each coefficient, although it would relate to the delta in the row.

One number for the three rows is the simple form. Pitching moment often has a small baseline value, though, so its percentage probably swings more than the drag's, and a single figure could be too loose for Cd or too tight for CmPitch. I therefore also accept a record keyed by `cd`, `cl` and `cm_pitch`, the names the run already uses for these values. A coefficient left out of that record, or given as null, keeps today's two-word verdict. A null under the key itself means the same as no key.

Inside `row_line` the tolerance check comes before the improved/regressed choice, and it uses `std::fabs(pct) <= *row.tolerance_pct`. With a tolerance of 0.5, the 0.3001 run now ends in "+0.0% — within 0.5% tolerance)", and so does the 0.2999 run apart from its sign. A run at 0.31 is about 3.3% above the baseline, so it still reads "regressed". Putting the percentage in the row means nobody has to look up which tolerance applied, which matters once the coefficients can differ.

The check measures the signed change, not the difference in magnitudes. This matters for Cl and CmPitch, which can cross zero: going from 0.05 to -0.05 leaves the magnitude equal, yet it is a change of -200%. A 5% tolerance must not hide that, and with `pct` it does not. The row still reads "regressed", as it does now.

The bound is inclusive, so a tolerance of 0 is meaningful: an exactly equal value is reported as within tolerance, and any change that gives a nonzero `pct` keeps its verdict. A value aimed precisely at a nonzero limit can still fall on either side because of floating-point rounding in `pct`, and I accept that. A NaN result makes the comparison false, so it falls through to "regressed" as before. A zero baseline value returns "(no baseline)" before any of this, so the division is safe and the tolerance is not consulted.

Bad tolerances should fail loudly, because a silently ignored one would put the misleading words back. A text or a boolean gives the usual `base::kind_error` type error, while a negative, NaN or infinite number gives a `base::ValueError`. An unknown name in the record, such as `cm`, is also a `base::ValueError`, since it is most likely a typo for `cm_pitch`. For an entry inside the record the error names the path, for example `baseline_tolerance_pct.cl`.

I read the tolerances once, at the start of the aerodynamic block and before the first row. A bad tolerance is then reported ahead of a bad coefficient, but that order only concerns records that carry the key. When the aerodynamic block is skipped, the key is not read at all, because there is nothing for it to judge. The dynamics rows carry no verdict, so a tolerance has no meaning for them.

To carry the value I add an optional fourth member to `Row`, empty by default, rather than another parameter to `row_line`. The tolerance belongs to a row just as its baseline value does, and rows built from three values stay valid. The cell count row is built separately from `row_line` and has no verdict, so it needs nothing.

Tests should first pin that a record without the key, or with it set to null, gives the same text as before. The existing checks compare the whole report, so they probably cover much of that already. New cases should cover 0.3001 against 0.3 at 0.5, 0.31 still regressing, an equal value with tolerance 0, and a sign flip in Cl. They should also use a record that sets only `cm_pitch` while Cd keeps its verdict, and check the errors for a text, a negative number and an unknown name.

@@ -161,6 +161,50 @@
   throw base::TypeError("unsupported operand type(s) for -: '" + std::string(base::type_name(v)) + "' and 'float'");
 }
 
+// The run's optional key for the changes that count as noise in the
+// coefficient rows, in percent of the baseline value's magnitude: one number
+// for the three of them, or a record by "cd", "cl" and "cm_pitch".
+constexpr std::string_view kToleranceKey = "baseline_tolerance_pct";
+
+// The tolerance of each coefficient row; empty for a row judged without one.
+struct Tolerances {
+  std::optional<double> cd;
+  std::optional<double> cl;
+  std::optional<double> cm_pitch;
+};
+
+// One tolerance, finite and not negative; `name` is what the errors call it.
+double tolerance_percent(const base::Record& v, const std::string& name) {
+  if (!base::is_number(v)) throw base::kind_error(name, "a number", v);
+  const double pct = base::to_float(v);
+  if (!std::isfinite(pct) || pct < 0) {
+    throw base::ValueError(name + " must be finite and not negative, not " + base::value_text(v));
+  }
+  return pct;
+}
+
+// The run's tolerances: an absent or null key, or entry of the record, gives
+// none; a name that is no coefficient is refused as a likely typing error.
+Tolerances run_tolerances(const base::Record& sim_result) {
+  Tolerances t;
+  const base::Record* v = base::find(sim_result, kToleranceKey);
+  if (v == nullptr || v->is_null()) return t;
+  const std::string name(kToleranceKey);
+  if (!v->is_object()) {
+    const double pct = tolerance_percent(*v, name);
+    return {pct, pct, pct};
+  }
+  for (const auto& [key, entry] : v->items()) {
+    std::optional<double>* slot = nullptr;
+    if (key == "cd") slot = &t.cd;
+    if (key == "cl") slot = &t.cl;
+    if (key == "cm_pitch") slot = &t.cm_pitch;
+    if (slot == nullptr) throw base::ValueError(name + " names no coefficient: " + base::literal_form(key));
+    if (!entry.is_null()) *slot = tolerance_percent(entry, name + "." + key);
+  }
+  return t;
+}
+
 std::int64_t run_cells(const base::Record& sim_result) {
   const base::Record v = base::get(sim_result, "cells", 0);
   if (v.is_number_float()) {
@@ -176,11 +220,13 @@
 
 std::string signed_count(std::int64_t n) { return (n >= 0 ? "+" : "") + base::group_thousands(n); }
 
-// One row of a block: its label, the run's key and the baseline value.
+// One row of a block: its label, the run's key, the baseline value and, for a
+// judged row, the change in percent that is not judged.
 struct Row {
   const char* label;
   const char* key;
   double base_val;
+  std::optional<double> tolerance_pct = std::nullopt;
 };
 
 // Which rows judge a change: none (dynamics), the drag by its sign, the other
@@ -189,7 +235,8 @@
 
 // "  <label>: <current> (baseline <base>, <delta>, <pct>%[ — <word>])" with
 // `decimals` digits, or "  <label>: <current> (no baseline)" for a zero
-// baseline value.
+// baseline value. The word is "improved", "regressed" or, for a change that
+// the row's tolerance covers, "within <tolerance>% tolerance".
 std::string row_line(const base::Record& sim_result, const Row& row, int decimals, Verdict verdict) {
   const double current = row_value(sim_result, row.key);
   std::string line = std::string("  ") + row.label + ": " + base::fixed(current, decimals);
@@ -199,9 +246,16 @@
   line += " (baseline " + base::fixed(row.base_val, decimals) + ", " + base::fixed_signed(delta, decimals) + ", " +
           base::fixed_signed(pct, 1) + "%";
   if (verdict != Verdict::none) {
-    // An unchanged value reads "regressed": only a strict gain improves.
-    const bool improved = verdict == Verdict::lower_is_better ? delta < 0 : std::fabs(current) < std::fabs(row.base_val);
-    line += std::string(" — ") + (improved ? "improved" : "regressed");
+    // The signed change is measured, so a flipped sign is not taken for noise.
+    if (row.tolerance_pct && std::fabs(pct) <= *row.tolerance_pct) {
+      line += " — within " + base::value_text(*row.tolerance_pct) + "% tolerance";
+    } else {
+      // Without a tolerance an unchanged value reads "regressed": only a
+      // strict gain improves.
+      const bool improved =
+          verdict == Verdict::lower_is_better ? delta < 0 : std::fabs(current) < std::fabs(row.base_val);
+      line += std::string(" — ") + (improved ? "improved" : "regressed");
+    }
   }
   return line + ")";
 }
@@ -302,10 +356,12 @@
   std::vector<std::string> lines = {"BASELINE COMPARISON:"};
   const bool aero_ran = base::has_key(sim_result, "cd") && !sim_result.at("cd").is_null();
   if (aero_ran && baseline.cd != 0) {
-    lines.push_back(row_line(sim_result, {"Cd", "cd", baseline.cd}, 6, Verdict::lower_is_better));
-    lines.push_back(row_line(sim_result, {"Cl", "cl", baseline.cl}, 6, Verdict::smaller_magnitude_is_better));
+    const Tolerances tolerances = run_tolerances(sim_result);
+    lines.push_back(row_line(sim_result, {"Cd", "cd", baseline.cd, tolerances.cd}, 6, Verdict::lower_is_better));
     lines.push_back(
-        row_line(sim_result, {"CmPitch", "cm_pitch", baseline.cm_pitch}, 6, Verdict::smaller_magnitude_is_better));
+        row_line(sim_result, {"Cl", "cl", baseline.cl, tolerances.cl}, 6, Verdict::smaller_magnitude_is_better));
+    lines.push_back(row_line(sim_result, {"CmPitch", "cm_pitch", baseline.cm_pitch, tolerances.cm_pitch}, 6,
+                             Verdict::smaller_magnitude_is_better));
     const std::int64_t cells = run_cells(sim_result);
     std::int64_t cell_delta = 0;
     if (__builtin_sub_overflow(cells, baseline.cells, &cell_delta)) {
